Turning a very large but finite angle into a single turn never finishes, so a view given such an angle hangs the program. Any finite angle, positive or negative, should come back promptly within one turn, while ordinary angles keep today's exact results.

wrapTurn returns 0 for an angle that is not finite, then brings the rest into range by taking off or adding TwoPi repeatedly. That relies on each step changing the value, which is not true for a large float. Above 134217728, neighbouring floats are at least 16 apart, so subtracting about 6.28 rounds back to the same number. For 1e9f, the condition angle > TwoPi stays true and the loop never ends. The loop for negative angles fails in the same way at -1e9f. Well below that size the loop does end, but slowly: 1e6f needs roughly 159,000 subtractions, and each of them can add a rounding error.

std::fmod fits here because it computes the remainder in one call and without rounding error, and cmath is already included. Its result has the sign of the angle and is smaller than TwoPi in magnitude. A positive remainder is therefore already in range, and a negative one needs a single pass of the existing loop that adds a turn. Returning 0 for large angles, as for non-finite ones, would also stop the hang, but it would discard a direction that can still be computed.

I don't want to use std::fmod for every angle, because it gives different results at the edges. An angle of exactly twice TwoPi comes out of the loop as TwoPi, since the comparison is strict, whereas std::fmod gives 0. Angles of several turns could also differ in their last bits. So I keep the loops for angles up to 1024 radians, about 163 turns, and take the remainder first only beyond that. An input of 7 still gives about 0.717 by one subtraction, and 1e9f now gives a value between 0 and TwoPi. Between 1024 and the size where the loop hangs, results can shift, slightly near 1024 and by as much as a large part of a turn at far larger angles, because the accumulated rounding errors are gone.

A test should check that 1e9f, -1e9f and the largest finite float of either sign return within [0, TwoPi]. It should also pin down that TwoPi stays TwoPi, that twice TwoPi still gives TwoPi, and that non-finite input still gives 0. The function's signature and range stay the same, so callers probably need no change.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The largest angle, in radians either way, that wrapTurn() brings into range
+// by whole turns alone. Each step rounds, and far beyond this (above 2^27,
+// where floats lie 16 apart) a turn taken off rounds back to the same angle:
+// the steps would never end.
+constexpr float LargestSteppedAngle = 1024.0f;
+
+} // namespace
 
 LxPanoPlayer::LxPanoPlayer() = default;
 
@@ -94,6 +104,11 @@
 {
     if (!std::isfinite(angle))
         return 0;
+    // The remainder is exact and keeps the angle's sign; the steps below then
+    // have at most one turn to add. Smaller angles are left to the steps, which
+    // keep 2pi itself where the remainder would give 0.
+    if (std::fabs(angle) > LargestSteppedAngle)
+        angle = std::fmod(angle, TwoPi);
     while (angle > TwoPi)
         angle -= TwoPi;
     while (angle < 0)
